`TraceInterval` spells out the same batch handling twice, once for matching within a thread and once for matching across threads. The two copies differ only in the pairing function and the log level for discarded events, and `pairing` picks between the same two functions a third time. A later change to one copy can easily miss the others, and then the inspected pairs would no longer be the measured ones. Please state the handling once, and each mode's pairing function and log level together in one place. Results, log texts, log levels and the null session for an empty batch must stay as they are.

`processTracepointsSingleThread` and `processTracepointsAnyThread` have the same body. Each returns early for an empty batch, pairs the events, passes the pairing to `addResults` and finally calls `logDiscarded`. Only two things differ: the first uses `pairByThread` and `LogLevel::Debug`, the second uses `pairOverAllThreads` and `LogLevel::Default`. Everything else is repeated, including the argument lists with `startEventCode_` and `stopEventCode_`.

The choice of pairing function also appears in `pairing`, whose comment promises that it is the same function that `processTracepoints` uses. At present, that promise holds only because the same function names are written in separate places. If someone gave one mode a different pairing function in its processing method and forgot `pairing`, a caller that inspects the pairs would see something other than what was measured. `TraceRunner` calls `pairing` on its items, so such a mismatch would reach real code.

What defines a mode is therefore a pair of facts: how it matches events, and at which level it logs the events it discards. I put these into a small struct, `Matching`, with the two constants `kPerThread` and `kOverAllThreads`. The struct holds a plain function pointer, which is enough because both pairing functions take the same parameters and return an `EventPairing`. `pairing` then selects a constant and calls its `pair` member, and the processing methods name the same constants.

The simplest idea would be for both processing methods to call `pairing`, but that is not equivalent. `pairing` follows `singleThread_`, whereas each processing method has its mode fixed by its name. Both methods are public, so someone may call `processTracepointsAnyThread` on an interval constructed for per-thread matching, and today that call matches across threads. Passing the constant explicitly preserves this. For the same reason I keep both methods as separate virtual functions: a subclass may override either one.

The common sequence goes into a file-local function template, `processBatch`. A private member function would need fewer arguments, but it would have to be declared in the class, and I want to leave the class interface alone. A free function cannot call the private `addResults`, so each method passes a lambda that does so. The price is a parameter list of six entries. I accept that because there are only two calls, and each of them shows its mode as the first argument.

The empty batch needs care. `TraceData` allows a null `session` when there are no points, and `addResults` takes the session by reference. The dereference must therefore not happen before the check. In the new arrangement `*session` stands inside the lambda, and `processBatch` returns before it invokes the lambda when `points` is empty. Had I passed `*session` as an ordinary argument to `processBatch`, a null pointer would have been dereferenced before the check could run. The comment on the template records this, and it replaces the two comments that explained the early return in each method.

Take a start on thread 1 at timestamp 1000 and a stop on thread 2 at 1750. Under the present lines, `processTracepointsSingleThread` calls `pairByThread`, which finds no pair and puts the stop into `discardedStops`, so the message about Stop points goes out at debug level. `processTracepointsAnyThread` gets one pair from `pairOverAllThreads` and hands it to `addResults`. Under the new lines, `kPerThread` and `kOverAllThreads` lead to the same calls with the same codes, so both outcomes are unchanged. With an empty vector and a null session, both methods return without pairing or logging anything, before and after.

The order of work within a batch also stays the same: pairing first, then results, then the log lines. I leave `logDiscarded` as it is. Its Stop message prints `starts` rather than the number of discarded stops, which looks odd, but changing what the log says is a separate decision and does not belong in a refactoring. The logging macro still expands inside `logDiscarded`, so the function name recorded with each line does not change either.

Tests should pin down what distinguishes the modes. The cross-thread batch above should give no result with per-thread matching and one result otherwise, and `pairing` should return the corresponding pairs for each construction. A test that calls each processing method directly on an interval constructed for the other mode would guard against someone later routing them through `singleThread_`. An empty batch with a null session should be run through both methods. If a log sink is available to the tests, the two levels for a discarded stop are worth checking too.

@@ -11,6 +11,16 @@
 
 namespace halyard {
 namespace {
+
+// One way to match starts with stops, and the level at which its discarded events are logged.
+struct Matching {
+    EventPairing (*pair)(const std::vector<trace_point>& points, std::uint32_t startCode,
+                         std::uint32_t stopCode);
+    LogLevel discardedLevel;
+};
+
+constexpr Matching kPerThread{pairByThread, LogLevel::Debug};
+constexpr Matching kOverAllThreads{pairOverAllThreads, LogLevel::Default};
 
 // Kept: both messages count the starts, as readers of the log know them.
 void logDiscarded(LogLevel level, const EventPairing& pairing, const std::string& name) {
@@ -27,13 +37,27 @@
     }
 }
 
+// Pairs the batch as `matching` says, passes the pairing to `addResults`, then logs what was
+// discarded. Does not call `addResults` for an empty batch, so the session may be null then.
+template <class AddResults>
+void processBatch(const Matching& matching, const std::vector<trace_point>& points,
+                  std::uint32_t startCode, std::uint32_t stopCode, const std::string& name,
+                  const AddResults& addResults) {
+    if (points.empty()) {
+        return;
+    }
+    const EventPairing found = matching.pair(points, startCode, stopCode);
+    addResults(found);
+    logDiscarded(matching.discardedLevel, found, name);
+}
+
 } // namespace
 
 // Chooses the same pairing function that processTracepoints uses, so a caller can inspect the
 // pairs and the discarded events without adding any results.
 EventPairing TraceInterval::pairing(const std::vector<trace_point>& points) const {
-    return singleThread_ ? pairByThread(points, startEventCode_, stopEventCode_)
-                         : pairOverAllThreads(points, startEventCode_, stopEventCode_);
+    const Matching& matching = singleThread_ ? kPerThread : kOverAllThreads;
+    return matching.pair(points, startEventCode_, stopEventCode_);
 }
 
 void TraceInterval::addResults(platform::EventTraceSession& session, const EventPairing& pairing) {
@@ -56,25 +80,14 @@
 
 void TraceInterval::processTracepointsSingleThread(platform::EventTraceSession* session,
                                                    const std::vector<trace_point>& points) {
-    // Returning before the session is used is what lets a caller pass a null session with an empty
-    // batch.
-    if (points.empty()) {
-        return;
-    }
-    const EventPairing found = pairByThread(points, startEventCode_, stopEventCode_);
-    addResults(*session, found);
-    logDiscarded(LogLevel::Debug, found, name());
+    processBatch(kPerThread, points, startEventCode_, stopEventCode_, name(),
+                 [&](const EventPairing& found) { addResults(*session, found); });
 }
 
 void TraceInterval::processTracepointsAnyThread(platform::EventTraceSession* session,
                                                 const std::vector<trace_point>& points) {
-    // Same early return as the per-thread path, for the same null-session case.
-    if (points.empty()) {
-        return;
-    }
-    const EventPairing found = pairOverAllThreads(points, startEventCode_, stopEventCode_);
-    addResults(*session, found);
-    logDiscarded(LogLevel::Default, found, name());
+    processBatch(kOverAllThreads, points, startEventCode_, stopEventCode_, name(),
+                 [&](const EventPairing& found) { addResults(*session, found); });
 }
 
 } // namespace halyard
